The connector tests do not treat the three ad kinds evenly. With no fill, the repeat requests every five seconds are counted for interstitials alone, while the rewarded video and the banner are checked just once. The tests for SDK start-up and for Dispose also sample single handler slots. A fault in one kind could therefore go unnoticed. Hold interstitial, rewarded and banner to the same load checks in those three tests. Also cover two missing cases: a loaded ad is not requested again, and a sweep passes over just the kind already marked as loaded.

The no-fill test promises in its name that a load failure is asked again every five seconds, but it follows that promise for one kind. The string called line holds the interstitial failure text, and it is counted after each of the four RunFor calls. The rewarded and banner failures are counted once, after the first 1.1 seconds, and then they drop out of the test.

An example shows what this misses. Suppose the sweep asked for the rewarded video once and then forgot it. Under the present lines the rewarded count after 1.1 seconds is 1, as expected, and nothing looks at it again, so the test passes. When all kinds are counted at every checkpoint, the rewarded count at about 11.3 seconds is still 1 where 3 is expected, and the test fails with the name of the kind.

The start-up test has the same unevenness. Before the SDK is ready it looks only at rewardedEvents.loaded, so an interstitial or banner handler attached too early would not be noticed there. After the ready line it checks the hidden slot of two kinds and the loaded slot of the banner. The Dispose test looks at rewardedEvents.hidden alone, although a handler left behind in any of the three sets would point at a connector that has let go of the SDK.

I could paste more EXPECT lines into each test, but that would leave the kinds free to drift apart. A small table with one row per kind suits these checks better, because they say the same thing about each kind. A row holds the kind's name, its set of handlers in the network, its load flag in the connector, and the two log texts for a loaded ad and for a load without fill. Pointers to members fit here, since interstitialEvents, rewardedEvents and bannerEvents share one type and the three flags are all plain bools on AbstractSDKConnector.

Two fixture helpers read that table. ExpectLoadHandlers compares the loaded and loadFailed slots of each kind with one expected state. I choose those two slots because all three kinds use them, whereas the network gives a banner no hidden event. ExpectAnswers counts both texts for each kind and takes a short label for the moment of the check. The label matters because the no-fill test calls the helper four times, and a failure reported from inside a shared helper would otherwise not say which call it belongs to.

The existing single-slot checks on hidden stay where they are, in both the start-up test and the Dispose test. They cover a slot that the helper does not look at, so replacing them would lose something. The check on rewardedEvents.loaded is different: the helper makes exactly that check along with five more, so it can take its place. The comment above it speaks of one slot and has to speak of several.

In the no-fill test the interstitial text is currently built from kErrorNoFill, while the other two spell out 204. The network defines that constant as 204, so the table can use the literal for all three and the text looked for is the same as today. The expected counts stay at 1, 1, 2 and 3 at the same moments. Each call also expects no loaded line, which is right for a fill rate of zero.

Repeated requests are only half of the sweep's rule. The base connector documents that it asks for the kinds whose flag is false, so an ad that has loaded should be left alone. The fixture's network fills every load by default, which makes the first new case short. After 1.1 seconds each kind has logged one loaded line and its flag is true. After a further 10.2 seconds the counts must still be 1. Sweeps at about 5 and 10 seconds would have been answered by 11.3 seconds if they had asked again, so a connector that ignored its flags would normally show higher counts.

That case moves all three flags together, so it cannot tell whether each kind is governed by its own flag. A sweep that skipped everything as soon as the interstitial was loaded would pass it. The second new case therefore uses a network without fill and marks one kind at a time as loaded, for the length of one sweep. When the rewarded row is marked, the expected failure counts are 1 for the interstitial, 0 for the rewarded video and 1 for the banner. Then the flag goes back to false and the next kind has its turn.

Setting a flag directly is a little artificial, but the flags are public, and it gives exact control over the sweep. Making a real ad load for one kind alone would need a fill rate per kind, and AdNetworkSettings has a single rate. Waiting for a seeded draw to produce the right mixture would tie the test to the random generator.

Timing needs some care in that loop. The first requests go out almost at once and are answered a second later, so starting after 1.5 seconds puts their failures behind me before the log is cleared. Each round of five seconds then contains one sweep and its answers, and the check falls roughly half a second after those answers. That margin absorbs the frame or so by which a sweep may run late, even in the third round.

What remains to be confirmed is that asking for the banner again after a failure produces a fresh answer, as it does for the other two kinds. The network describes CreateBanner as loading the banner of that unit, and the connector probably calls it on each sweep, so a second failure line should follow. If it did not, a banner without fill would stay missing for the whole session, which is just the kind of fault these tests ought to show.

@@ -22,6 +22,25 @@
 using namespace Core::test;
 using Lines = std::vector<std::string>;
 
+// One row per ad kind, for the checks that hold for all three alike: the SDK's handlers, the
+// connector's load flag, and the lines logged when a load finds an ad or finds none.
+struct AdKindRow {
+    const char* name;
+    nk::AdEventHandlers nk::AdNetwork::*events;
+    bool AbstractSDKConnector::*isLoaded;
+    const char* loaded;
+    const char* noFill;
+};
+const AdKindRow kAdKinds[] = {
+    {"interstitial", &nk::AdNetwork::interstitialEvents,
+     &AbstractSDKConnector::IsInterstitialLoaded, "[APPLOVIN] interstitial ad Loaded",
+     "[APPLOVIN] interstitial ad load fail error=204"},
+    {"rewarded", &nk::AdNetwork::rewardedEvents, &AbstractSDKConnector::IsRewardVideoLoaded,
+     "[APPLOVIN] rewardVideo loaded", "[APPLOVIN] rewardVideo ad load fail error=204"},
+    {"banner", &nk::AdNetwork::bannerEvents, &AbstractSDKConnector::IsBannerLoaded,
+     "[APPLOVIN] banner ad loaded", "[APPLOVIN] banner ad load fail error=204"},
+};
+
 // Inherits the engine, network, log capture and settings. The connector is a member here, so it is
 // built after them and destroyed before them, while the engine and the network it talks to still
 // exist.
@@ -38,6 +57,24 @@
         ASSERT_EQ(AdLines(), Lines{"SDK Inited"});
         // Drops the ready line, so a test can compare AdLines() with just its own lines.
         log.Clear();
+    }
+
+    // The SDK holds the load handlers of all three kinds, or of none.
+    void ExpectLoadHandlers(bool attached) {
+        for (const AdKindRow& kind : kAdKinds) {
+            const nk::AdEventHandlers& events = network.*kind.events;
+            EXPECT_EQ(static_cast<bool>(events.loaded), attached) << kind.name;
+            EXPECT_EQ(static_cast<bool>(events.loadFailed), attached) << kind.name;
+        }
+    }
+
+    // Every kind has logged this many answers of each sort since the log was last cleared.
+    void ExpectAnswers(const char* when, int loaded, int noFill) {
+        SCOPED_TRACE(when);
+        for (const AdKindRow& kind : kAdKinds) {
+            EXPECT_EQ(log.Count(kind.loaded), loaded) << kind.name;
+            EXPECT_EQ(log.Count(kind.noFill), noFill) << kind.name;
+        }
     }
 };
 
@@ -232,9 +269,9 @@
     network.Configure(slow);
     connector.InitSDK();
     EXPECT_TRUE(connector.Inited);  // at once, ahead of the SDK
-    // Handlers are attached when the SDK reports ready, not in InitSDK, so the slot is still empty
-    // here.
-    EXPECT_FALSE(network.rewardedEvents.loaded);
+    // Handlers are attached when the SDK reports ready, not in InitSDK, so the slots are still
+    // empty here.
+    ExpectLoadHandlers(false);
     // Stops just short of the 0.5 s start-up delay. The further 0.1 s brings the total to about
     // 0.55 s, past it.
     RunFor(0.45f);
@@ -244,6 +281,7 @@
     EXPECT_TRUE(network.interstitialEvents.hidden);
     EXPECT_TRUE(network.rewardedEvents.hidden);
     EXPECT_TRUE(network.bannerEvents.loaded);
+    ExpectLoadHandlers(true);
 }
 
 // Comparing the timer pointer shows that the first sweep is kept rather than replaced, and the
@@ -300,18 +338,44 @@
     empty.fillRate = 0;
     network.Configure(empty);
     StartConnector();
-    const std::string line =
-        "[APPLOVIN] interstitial ad load fail error=" + std::to_string(nk::AdNetwork::kErrorNoFill);
     RunFor(1.1f);
-    EXPECT_EQ(log.Count(line), 1);
-    EXPECT_EQ(log.Count("[APPLOVIN] rewardVideo ad load fail error=204"), 1);
-    EXPECT_EQ(log.Count("[APPLOVIN] banner ad load fail error=204"), 1);
+    ExpectAnswers("at 1.1 s", 0, 1);
     RunFor(4.8f);
-    EXPECT_EQ(log.Count(line), 1);
+    ExpectAnswers("at 5.9 s", 0, 1);
     RunFor(0.4f);
-    EXPECT_EQ(log.Count(line), 2);
+    ExpectAnswers("at 6.3 s", 0, 2);
     RunFor(5);
-    EXPECT_EQ(log.Count(line), 3);
+    ExpectAnswers("at 11.3 s", 0, 3);
+}
+
+TEST_F(AdConnectorTest, ALoadedAdIsNotAskedForAgain) {
+    StartConnector();
+    RunFor(1.1f);
+    ExpectAnswers("at 1.1 s", 1, 0);
+    for (const AdKindRow& kind : kAdKinds) EXPECT_TRUE(connector.*kind.isLoaded) << kind.name;
+    // Long enough for requests sent at 5 and 10 s to be answered, had there been any.
+    RunFor(10.2f);
+    ExpectAnswers("at 11.3 s", 1, 0);
+}
+
+// Each kind in turn is marked as loaded for one sweep. It alone must then log no failure, which
+// shows that every kind is asked for by its own flag.
+TEST_F(AdConnectorTest, TheSweepPassesOverJustTheKindThatIsLoaded) {
+    nk::AdNetworkSettings empty = network.settings();
+    empty.fillRate = 0;
+    network.Configure(empty);
+    StartConnector();
+    // Puts the first failures behind, and each check about half a second after a sweep's answers.
+    RunFor(1.5f);
+    for (const AdKindRow& marked : kAdKinds) {
+        SCOPED_TRACE(marked.name);
+        connector.*marked.isLoaded = true;
+        log.Clear();
+        RunFor(5);
+        for (const AdKindRow& kind : kAdKinds)
+            EXPECT_EQ(log.Count(kind.noFill), &kind == &marked ? 0 : 1) << kind.name;
+        connector.*marked.isLoaded = false;
+    }
 }
 
 TEST_F(AdConnectorTest, DisposeStopsTheSweepAndLetsGoOfTheSdk) {
@@ -320,6 +384,7 @@
     EXPECT_EQ(connector.loadTimer, nullptr);
     EXPECT_TRUE(Schedules::Instance->timerList().empty());
     EXPECT_FALSE(network.rewardedEvents.hidden);
+    ExpectLoadHandlers(false);
     // Two seconds is longer than the load delay, so a load still under way at Dispose would have
     // had time to answer and log.
     RunFor(2);
